The personal-data tests do not show which pupils the check reports. The workbook test compares only the number of rows in the common list, and a column's sheet only has to hold at least one row, so a result naming the wrong pupil could pass. The tests also do not pin down a pupil with several faults, a pupil of 13 without any passport data, or a register that lacks a checked column. Cover these cases, and verify that a fault in one column leaves the others clean, because schools correct their records from this list.

The result of this check is a list of pupils whose records somebody has to correct. The workbook test treats that list mainly as a number: `all.rows()` is compared with `c.rows`, and each sheet of a column must satisfy `one.rows() >= 1`. Neither assertion says who is listed. The column names are compared when there are faults, and so are the sheet names, but the identity of the pupils is never looked at.

The case "only the sex" shows the gap. It has three pupils, the second with an unfilled sex and the third with "Ж ", and it expects 2 rows. If the common list held the first and the second pupil, the count would still be 2 and the assertion would pass. None of the cases changes "ФИО" either, so even a person reading the resulting workbook could not easily tell its rows apart.

I therefore need pupils who can be told apart, and an expectation that names them. The simplest key is "ФИО", since it stands on the common list and on every sheet of a column. `numbered` overwrites it with "Ученик 1", "Ученик 2" and so on, by place in the register. This does not disturb the rules, because the name checks work on "Фамилия", "Имя" and "Отчество", while "ФИО" only identifies the pupil.

The `rows` member of the workbook `Case` then becomes `listed`, one list of pupils per sheet, in the order of `sheets`. For "only the sex" both lists are "Ученик 2" and "Ученик 3". The wrong result from above gives "Ученик 1" and "Ученик 2" and now fails. The row count is not lost: it is compared with the length of the first list, so the old expectations of 0, 2 and 2 still hold.

I considered keeping the number and adding the names beside it, but then two fields state the same fact and can drift apart. I also keep the `EXPECT_GE` on the sheet of a column, since it documents that such a sheet is never empty. The exact comparison stands directly after it. An `ASSERT_EQ` on the lengths of `listed` and `sheets` protects the indexing if somebody later adds a case with a list too few.

The case without faults needs care. A table without rows is written as an empty sheet, without a header, so asking the table that was read for its "ФИО" column would throw. The comparison of names therefore sits inside the branch that is taken only when the first list has pupils. For "no fault" that list is empty, and only the sheet names and the row count are compared, as now.

Two situations are worth adding to the workbook cases. One is a single pupil with a fault in both "СНИЛС" and "Имя": the common list must show this pupil once, and each of the two sheets must show the same pupil. The other is a pupil of 13 without any of the five passport fields, placed before a pupil of 14 who lacks only the series. Only the second may be listed, and only "Серия_паспорта" gets a sheet. The younger pupil is the ordinary situation in a school register, so a false report there would be a nuisance in every class.

The rule test has a similar blind spot. It examines `c.column` and the number of columns, but not what the other columns hold. With the sex changed to "м" it verifies the error text under "Статус_Пол", yet a stray error under "СНИЛС" would go unnoticed. After the change, every column other than the examined one must be free of the word "Ошибка". I compare with that word and not with exact values, because the checked form of an accepted date, for instance, is not something I want to fix here.

Two accepted inputs also join the rule cases. "Ж" must come back as "Ж", which the error text already promises by naming М and Ж as the allowed values. An insurance number typed as "12345678901" must come back unchanged, the same 11 digits that the punctuated form of the good pupil gives.

For faults in many columns at once I want one reusable pupil. `kRefused` holds a value for 13 checked columns, such as an unfilled insurance number or a birth date of another form. I take only values whose refusal the rule cases establish, with the age left at 14. The issuer of the certificate, for example, is left out, since I would only be guessing at its rule. That is why the helper is about refused columns and not about all columns.

The expected order of the sheets comes from `pers_data_columns()`, filtered by `refused_columns`. Writing the order out by hand would copy the program's list into the test. The header describes that function as giving the checked columns in their order, and the error sheets follow it, so the filter states the intended relation directly.

The new test with three pupils puts the refused values in the middle. It verifies that the check table has one row for each of them, that the error words in row 1 stand exactly in the 13 columns, and that rows 0 and 2 are clean. It then inspects the result of `pers_data_error_sheets`, which must hold 14 tables, each listing "Ученик 2" alone. Working on the tables directly avoids reading a file for what is a question of content, and the workbook test still covers the writing.

The remaining promise in the header is that a checked column the register lacks is not checked. The second new test removes each checked column in turn. Without "СНИЛС" the check table must not have that column, 12 refused columns remain, and 13 tables are expected. Without "Код_подразделения", which has no refused value, all 13 remain and 14 tables are expected. This also shows that a missing column does not switch off the checks of the other columns.

A detail of that test depends on how the register is built: the first pupil sets its columns. The pupil with the removed column must therefore come first, and the complete second pupil simply loses the extra value. I state this in a comment, since swapping the two would make the builder throw. Nothing outside the tests changes, and every expectation rests either on the header's description or on a rule the cases already state.

@@ -1,5 +1,6 @@
-// The personal-data check: every rule with its texts, passport age, and the
-// workbook of faulty pupils and faulty columns.
+// The personal-data check: every rule with its texts, passport age, registers
+// that lack a checked column, and the workbook of faulty pupils and faulty
+// columns, with the pupils that stand on each of its sheets.
 #include "support/support_functions_pers_data.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,62 @@
 // as a value; empty dates are given as a missing Cell instead.
 const Cell kNoStatusCell("Нет статуса");
 
+// The pupils with "ФИО" replaced by "Ученик 1", "Ученик 2", ... by their place, so that a test can
+// tell who is listed. "ФИО" only identifies a pupil; the name checks use the three name parts.
+std::vector<Values> numbered(std::vector<Values> pupils) {
+    for (std::size_t i = 0; i < pupils.size(); ++i) pupils[i]["ФИО"] = Cell("Ученик " + std::to_string(i + 1));
+    return pupils;
+}
+
+bool has_error(const Cell& c) { return c.to_text().find("Ошибка") != std::string::npos; }
+
+// Values that the checks of their columns refuse at the age of 14. Columns without a rule case of
+// their own for a refused value are left out.
+const Values kRefused = {
+    {"Статус_Пол", Cell("м")},
+    {"СНИЛС", kNoStatusCell},
+    {"Дата_рождения", Cell("2012-02-01")},
+    {"Серия_свидетельство_о_рождении", kNoStatusCell},
+    {"Номер_свидетельство_о_рождении", kNoStatusCell},
+    {"Дата_выдачи_свидетельства", Cell()},
+    {"Серия_паспорта", kNoStatusCell},
+    {"Номер_паспорта", Cell("42 0343")},
+    {"Дата_выдачи_паспорта", Cell()},
+    {"Фактический_адрес", kNoStatusCell},
+    {"Фамилия", Cell("иванов")},
+    {"Имя", Cell("И")},
+    {"Отчество", Cell("Не найдено отчество")},
+};
+
+// The columns of kRefused that the pupil has, in the order of the checks.
+std::vector<std::string> refused_columns(const Values& pupil) {
+    std::vector<std::string> columns;
+    for (const auto& n : pers_data_columns()) {
+        if (pupil.contains(n) && kRefused.contains(n)) columns.push_back(n);
+    }
+    return columns;
+}
+
+// The common list with all faulty columns, then one sheet per faulty column; `listed` holds the
+// "ФИО" of the pupils expected on each of them.
+void expect_error_sheets(const DfMap& sheets, const std::vector<std::string>& faulty,
+                         const std::vector<std::string>& listed) {
+    ASSERT_EQ(sheets.size(), 1 + faulty.size());
+    std::vector<std::string> names = {"Файл", "Класс_буква", "ФИО"};
+    names.insert(names.end(), faulty.begin(), faulty.end());
+    EXPECT_EQ(sheets[0].first, "Общий список ошибок");
+    EXPECT_EQ(sheets[0].second.names(), names);
+    EXPECT_EQ(test::texts(sheets[0].second.col("ФИО")), listed);
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(faulty[i]);
+        const auto& [name, table] = sheets[i + 1];
+        EXPECT_EQ(name, faulty[i]);
+        EXPECT_EQ(table.names(), (std::vector<std::string>{"Файл", "Класс_буква", "ФИО", faulty[i]}));
+        EXPECT_EQ(test::texts(table.col("ФИО")), listed);
+        for (const auto& cell : table.col(3)) EXPECT_TRUE(has_error(cell));
+    }
+}
+
 }  // namespace
 
 TEST(PersData, EveryRuleAndItsText) {
@@ -97,6 +154,8 @@
     // on the same side.
     const Case cases[] = {
         {"sex", {{"Статус_Пол", Cell("м")}}, "Статус_Пол", "Ошибка: Допустимые значения М и Ж. В ячейке указано м"},
+        {"the other sex", {{"Статус_Пол", Cell("Ж")}}, "Статус_Пол", "Ж"},
+        {"insurance number typed as digits", {{"СНИЛС", Cell("12345678901")}}, "СНИЛС", "12345678901"},
         {"insurance number made its digits", {}, "СНИЛС", "12345678901"},
         {"insurance number empty", {{"СНИЛС", kNoStatusCell}}, "СНИЛС", "Ошибка СНИЛС не заполнен!"},
         {"insurance number of 10 digits",
@@ -150,6 +209,45 @@
         // workbook test spells out.
         EXPECT_EQ(checks.names().size(), 3u + pers_data_columns().size());
         EXPECT_EQ(checks.col(c.column)[0].to_text(), c.result);
+        // A changed value may spoil its own column only.
+        for (const auto& n : checks.names()) {
+            if (n != c.column) {
+                EXPECT_FALSE(has_error(checks.col(n)[0])) << n;
+            }
+        }
+    }
+}
+
+TEST(PersData, FaultsStayWithTheirPupil) {
+    const Table df = register_of(numbered({good_pupil(), good_pupil(kRefused), good_pupil()}));
+    const Table checks = pers_data_check_table(df);
+    // The check table holds the pupils without a fault too.
+    ASSERT_EQ(checks.rows(), 3u);
+    EXPECT_EQ(test::texts(checks.col("ФИО")), (std::vector<std::string>{"Ученик 1", "Ученик 2", "Ученик 3"}));
+    for (const auto& n : pers_data_columns()) {
+        SCOPED_TRACE(n);
+        const Column& cells = checks.col(n);
+        EXPECT_FALSE(has_error(cells[0]));
+        EXPECT_EQ(has_error(cells[1]), kRefused.contains(n));
+        EXPECT_FALSE(has_error(cells[2]));
+    }
+    expect_error_sheets(pers_data_error_sheets(df), refused_columns(good_pupil()), {"Ученик 2"});
+}
+
+TEST(PersData, ColumnTheRegisterLacksIsNotChecked) {
+    for (const auto& lacking : pers_data_columns()) {
+        SCOPED_TRACE(lacking);
+        Values pupil = good_pupil(kRefused);
+        pupil.erase(lacking);
+        // The pupil without the column comes first, because the first one sets the columns.
+        const Table df = register_of(numbered({pupil, good_pupil()}));
+        const Table checks = pers_data_check_table(df);
+        EXPECT_EQ(checks.rows(), 2u);
+        EXPECT_FALSE(checks.has(lacking));
+        // Three columns identify the pupil, and one checked column is gone.
+        EXPECT_EQ(checks.names().size(), 2u + pers_data_columns().size());
+        // The other columns are checked as before.
+        expect_error_sheets(pers_data_error_sheets(df), refused_columns(pupil), {"Ученик 1"});
     }
 }
 
@@ -162,39 +260,58 @@
         std::vector<Values> pupils;
         std::vector<std::string> sheets;
         std::vector<std::string> columns;  // of "Общий список ошибок"
-        // Counts faulty pupils, not faults, and pupils without a fault are left out.
-        std::size_t rows;
+        // The pupils on each of `sheets`, by the "ФИО" that numbered() gives them. A pupil stands
+        // on a sheet once, however many faults there are, and pupils without a fault are left out.
+        std::vector<std::vector<std::string>> listed;
     };
     // "Ж " with a trailing space is refused, so the sex is compared exactly. In the last case the
     // pupil with the bad first name comes first, yet "СНИЛС" leads both the sheets and the
     // columns: their order follows the checks, not the pupils.
     const Case cases[] = {
-        {"no fault", {good_pupil(), good_pupil()}, {"Общий список ошибок"}, {}, 0},
+        {"no fault", {good_pupil(), good_pupil()}, {"Общий список ошибок"}, {}, {{}}},
         {"only the sex",
          {good_pupil(), good_pupil({{"Статус_Пол", kNoStatusCell}}), good_pupil({{"Статус_Пол", Cell("Ж ")}})},
          {"Общий список ошибок", "Статус_Пол"},
          {"Файл", "Класс_буква", "ФИО", "Статус_Пол"},
-         2},
+         {{"Ученик 2", "Ученик 3"}, {"Ученик 2", "Ученик 3"}}},
+        {"two faults of one pupil",
+         {good_pupil(), good_pupil({{"СНИЛС", kNoStatusCell}, {"Имя", Cell("и")}})},
+         {"Общий список ошибок", "СНИЛС", "Имя"},
+         {"Файл", "Класс_буква", "ФИО", "СНИЛС", "Имя"},
+         {{"Ученик 2"}, {"Ученик 2"}, {"Ученик 2"}}},
+        {"no passport at 13, no passport series at 14",
+         {good_pupil({{"Текущий_возраст", Cell(13)},
+                      {"Серия_паспорта", kNoStatusCell},
+                      {"Номер_паспорта", kNoStatusCell},
+                      {"Код_подразделения", kNoStatusCell},
+                      {"Кем_выдан", kNoStatusCell},
+                      {"Дата_выдачи_паспорта", Cell()}}),
+          good_pupil({{"Серия_паспорта", kNoStatusCell}})},
+         {"Общий список ошибок", "Серия_паспорта"},
+         {"Файл", "Класс_буква", "ФИО", "Серия_паспорта"},
+         {{"Ученик 2"}, {"Ученик 2"}}},
         {"two columns, in the order of the checks",
          {good_pupil({{"Имя", Cell("и")}}), good_pupil({{"СНИЛС", kNoStatusCell}}), good_pupil()},
          {"Общий список ошибок", "СНИЛС", "Имя"},
          {"Файл", "Класс_буква", "ФИО", "СНИЛС", "Имя"},
-         2},
+         {{"Ученик 1", "Ученик 2"}, {"Ученик 2"}, {"Ученик 1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The time part of the name is the text passed as the last argument, so the path can be
         // known in advance.
         const auto file = dir / "Ошибки в персональных данных от 10_00_00.xlsx";
-        check_error_in_pers_data(register_of(c.pupils), dir.path(), "10_00_00");
+        ASSERT_EQ(c.listed.size(), c.sheets.size());
+        check_error_in_pers_data(register_of(numbered(c.pupils)), dir.path(), "10_00_00");
         xlsx::Reader reader(file);
         EXPECT_EQ(reader.sheet_names(), c.sheets);
         Table all = reader.read_table("Общий список ошибок");
-        EXPECT_EQ(all.rows(), c.rows);
+        EXPECT_EQ(all.rows(), c.listed[0].size());
         // Without faults the column names are not compared; the empty columns list in that case
-        // states no expectation.
-        if (c.rows) {
+        // states no expectation. The sheet is then empty and has no "ФИО" to read either.
+        if (!c.listed[0].empty()) {
             EXPECT_EQ(all.names(), c.columns);
+            EXPECT_EQ(test::texts(all.col("ФИО")), c.listed[0]);
         }
         // Starts at 1 because sheet 0 is the common list; the others are named after the column
         // they report.
@@ -204,6 +321,7 @@
             // A sheet for a column is expected just where that column has a fault, so it cannot be
             // empty.
             EXPECT_GE(one.rows(), 1u);
+            EXPECT_EQ(test::texts(one.col("ФИО")), c.listed[s]);
             // Column 3 is the checked column, after the three that identify the pupil. The error
             // word in each of its cells shows that pupils who pass this check are not listed on
             // the sheet.
